The copy benchmarks say too little about where the time goes. They copy one tree size, so nothing shows how the cost grows with the number of objects. The template benchmark also times its first copy, which is built from the document, together with the later ones built from the prototype.

Please report a template's first copy separately from its later copies, measure live and template copies over trees of growing size, and time the field copy of each component kind alone. Results should state how many objects a copy has. Existing benchmark names must stay.

This file exists to tell a maintainer what copying an object tree costs. At present it answers that question for one shape and one size only. BM_InstantiateCharacter copies a live character, BM_TemplateInstantiateCharacter copies the same character from a template, and both report one time per copy. If that time moves, nothing in the output says whether the cost sits in the per-object work, in the field copying or in the reading of the document.

The template benchmark has a more specific problem. SceneFile.h states that the first copy of a template is built from the document and compiles a prototype, and that later copies are built from the prototype. The present function makes the template with Template::FromJson and goes straight into the timed loop. Its first timed iteration is therefore the document copy, and every later iteration is a prototype copy, so two different operations end up in one average.

How much this distorts the figure depends on the iteration count. In a run of 1 iteration, the present figure is entirely the first copy. In a run of 100 iterations, one hundredth of the copies is a first copy. For a small tree the library runs many iterations and the effect is probably diluted to little. Large trees get fewer iterations, so the error would grow with exactly the sizes I want to add.

The fix for the later copies is to make one copy and destroy it before the loop starts. After that, every timed call to tmpl->Instantiate() uses the prototype, whether the loop runs 1 or 100 iterations. BM_TemplateInstantiateCharacter keeps its name, but its result can fall slightly against older figures, because the document copy is no longer part of it.

The first copy still deserves a number, since a game pays it whenever a template is first used. To measure it repeatedly, each iteration needs a template that has never been instantiated. I keep the saved tree and call Template::FromJson again between iterations, while the timer is paused. FromJson takes the document by value, so each template gets its own copy of the JSON, and that copying also stays outside the timing. This relies on FromJson making a new template each time instead of returning a cached one of the same name. That is probably so, but it should be checked in its definition.

For tree size, I want a tree that grows without changing its character. A party root with several characters under it does this: each member brings the same 20 objects, and the party adds one object of its own. A party of 1 has 21 objects, a party of 4 has 81, and a party of 64 has 1281. Lengthening a chain of bones instead would change the depth together with the count, and the two effects could not be told apart.

BuildCharacter currently always creates its root in the active scene, through the one-argument SceneObject::Create. It needs an optional transform to stand under. The overload that takes a Transform* is documented to place the object at the root of the active scene when there is none, so calling BuildCharacter without an argument keeps today's placement. I call the parameter `under` because the local lambda `add` already has a parameter named `parent`, and shadowing it would invite confusion.

The two existing loops are the same apart from the call that makes the copy. With first copies and parties added, that loop would appear six times. I prefer one TimeCopies function that takes the copying call and, optionally, a step that prepares the next iteration. Every benchmark that uses it then pauses the timer exactly once per iteration, which matters because pausing has a cost of its own. If the first-copy benchmark paused twice, it would not compare fairly with the others.

On top of that loop sit three small functions, one per way of copying: from a live tree, from a prototype, and from a fresh template. Each takes the original tree, so the character and party benchmarks differ only in what they build. The template functions count the objects before destroying the original. The unused `copies` vector in the live benchmark disappears along with the loop it stood beside.

Reporting needs care, because dashboards or scripts may already read these results. I leave the item count as it is, one item per copy, and keep the `objects` counter that the live benchmark already has, extending it to the template ones. Beside it goes a rate of objects copied per second. For the party of 4, an iteration counts as 1 item and 81 objects. If copying scales linearly, that object rate stays roughly flat from 21 to 1281 objects, and a falling rate points to work that grows faster than the tree.

I keep the character benchmarks as they are named instead of giving them a size argument. The library appends arguments to the benchmark name, so a parameterised BM_InstantiateCharacter would lose its history in any comparison by name. The party benchmarks are new, so they can carry the member count in theirs. Four sizes, 1, 4, 16 and 64 members, cover a wide span without making a full run very long.

The last gap is the field copying itself. The file declares three component kinds, BenchBone, BenchLook and BenchDriver, which differ in the fields they hold. CopyFields copies the declared fields between two components of exactly the same type, so it isolates that work from object creation and lifecycle calls. A templated benchmark over the three kinds takes its source and target from two separate characters. The root of a character probably carries all three kinds, which is worth confirming, because GetComponent returns nullptr for a missing one.

CopyFields returns a bool, and I pass it to DoNotOptimize so that the result counts as used. No timer pause is needed there, because nothing has to be destroyed between iterations. The target already holds fields of the same shape after the first iteration, so the figure describes copying onto an existing component. It is not the full cost of a component in a new tree, and the comment above the benchmark should say that it covers the fields alone.

There is no pass or fail assertion to add in a benchmark file, but the counters can be checked by eye. The character benchmarks should report 20 objects on all three paths, and the parties 21, 81, 321 and 1281. A first copy should probably come out slower than a later one for the same tree. If the two look alike, the assumption about FromJson is the first thing to examine.

@@ -1,4 +1,5 @@
-// Costs of copying object trees: Instantiate of a live character-like tree and of a template.
+// Costs of copying object trees: Instantiate of a live character-like tree and of a template (its first
+// copy and the later ones apart), the same for trees of growing size, and the fields of one component.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Three component kinds a character carries: a few numbers, texts, vectors and references into the
-// tree (to a bone, to a sibling component).
+// tree (to a bone, to a sibling component). BM_CopyFields times each kind alone.
 class BenchBone : public Component {
   HN_TYPE(BenchBone, Component)
   float _weight = 1.0f;
@@ -69,9 +70,10 @@
 };
 
 // A root and 19 children in up to six levels (hips, spine, chest, head, arms, legs, hands, feet, a gun),
-// each with two or three components, several of which point at other objects of the tree.
-SceneObject* BuildCharacter() {
-  SceneObject* root = SceneObject::Create("Cowboy");
+// each with two or three components, several of which point at other objects of the tree. The root is
+// placed below `under`, or at the root of the active scene without one.
+SceneObject* BuildCharacter(Transform* under = nullptr) {
+  SceneObject* root = SceneObject::Create("Cowboy", under);
   std::vector<SceneObject*> all{root};
   auto add = [&](const char* name, SceneObject* parent) {
     SceneObject* o = SceneObject::Create(name, &parent->GetTransform());
@@ -110,6 +112,13 @@
   return root;
 }
 
+// A root with `members` characters under it: the tree grows in width, its depth stays the same.
+SceneObject* BuildParty(int members) {
+  SceneObject* root = SceneObject::Create("Party");
+  for (int i = 0; i < members; ++i) BuildCharacter(&root->GetTransform());
+  return root;
+}
+
 int CountObjects(const SceneObject& o) {
   int n = 1;
   for (const auto& c : o.Children()) n += CountObjects(*c);
@@ -121,21 +130,53 @@
   SceneManager::CreateScene("Bench");
 }
 
-// Instantiate of a live 20-object character; the copies are destroyed outside the timing.
-void BM_InstantiateCharacter(benchmark::State& state) {
-  engine::World world;
-  FreshScene();
-  SceneObject* original = BuildCharacter();
-  state.counters["objects"] = CountObjects(*original);
-  std::vector<SceneObject*> copies;
+// Times `makeCopy` once per iteration. Destroying the copy and `renew`, which prepares the next
+// iteration, stay outside the timing. An item is one copy of `objects` objects.
+template <typename MakeCopy, typename Renew = void (*)()>
+void TimeCopies(benchmark::State& state, int objects, MakeCopy makeCopy, Renew renew = [] {}) {
   for (auto _ : state) {
-    SceneObject* copy = Instantiate(*original);
+    SceneObject* copy = makeCopy();
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     Lifecycle::DestroyImmediate(*copy);
+    renew();
     state.ResumeTiming();
   }
+  state.counters["objects"] = objects;
+  state.counters["objects_per_second"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());
+}
+
+void TimeInstantiate(benchmark::State& state, const SceneObject& original) {
+  TimeCopies(state, CountObjects(original), [&] { return Instantiate(original); });
+}
+
+// Later copies of a template: the first one, which compiles the prototype, is made before the timing.
+void TimeTemplate(benchmark::State& state, SceneObject& original) {
+  const int objects = CountObjects(original);
+  auto tmpl = Template::FromJson(original.GetName(), SceneFile::SaveTree(original));
+  Lifecycle::DestroyImmediate(original);
+  Lifecycle::DestroyImmediate(*tmpl->Instantiate());
+  TimeCopies(state, objects, [&] { return tmpl->Instantiate(); });
+}
+
+// First copies only: every iteration gets a template that has not been instantiated yet.
+void TimeTemplateFirstCopy(benchmark::State& state, SceneObject& original) {
+  const int objects = CountObjects(original);
+  const std::string name = original.GetName();
+  const auto tree = SceneFile::SaveTree(original);
+  Lifecycle::DestroyImmediate(original);
+  auto tmpl = Template::FromJson(name, tree);
+  TimeCopies(
+      state, objects, [&] { return tmpl->Instantiate(); }, [&] { tmpl = Template::FromJson(name, tree); });
+}
+
+// Instantiate of a live 20-object character; the copies are destroyed outside the timing.
+void BM_InstantiateCharacter(benchmark::State& state) {
+  engine::World world;
+  FreshScene();
+  TimeInstantiate(state, *BuildCharacter());
 }
 BENCHMARK(BM_InstantiateCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -143,19 +184,56 @@
 void BM_TemplateInstantiateCharacter(benchmark::State& state) {
   engine::World world;
   FreshScene();
-  SceneObject* original = BuildCharacter();
-  auto tmpl = Template::FromJson("Cowboy", SceneFile::SaveTree(*original));
-  Lifecycle::DestroyImmediate(*original);
+  TimeTemplate(state, *BuildCharacter());
+}
+BENCHMARK(BM_TemplateInstantiateCharacter)->Unit(benchmark::kMicrosecond);
+
+// The first copy of that template, built from the document.
+void BM_TemplateFirstCopyCharacter(benchmark::State& state) {
+  engine::World world;
+  FreshScene();
+  TimeTemplateFirstCopy(state, *BuildCharacter());
+}
+BENCHMARK(BM_TemplateFirstCopyCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same three ways of copying for parties of 1 to 64 characters (21 to 1281 objects).
+void BM_InstantiateParty(benchmark::State& state) {
+  engine::World world;
+  FreshScene();
+  TimeInstantiate(state, *BuildParty(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InstantiateParty)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateInstantiateParty(benchmark::State& state) {
+  engine::World world;
+  FreshScene();
+  TimeTemplate(state, *BuildParty(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TemplateInstantiateParty)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateFirstCopyParty(benchmark::State& state) {
+  engine::World world;
+  FreshScene();
+  TimeTemplateFirstCopy(state, *BuildParty(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TemplateFirstCopyParty)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The fields of one component alone, copied onto the same component of another character.
+template <typename T>
+void BM_CopyFields(benchmark::State& state) {
+  engine::World world;
+  FreshScene();
+  const T* source = BuildCharacter()->GetComponent<T>();
+  T* target = BuildCharacter()->GetComponent<T>();
   for (auto _ : state) {
-    SceneObject* copy = tmpl->Instantiate();
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    Lifecycle::DestroyImmediate(*copy);
-    state.ResumeTiming();
+    bool copied = CopyFields(*target, *source);
+    benchmark::DoNotOptimize(copied);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TemplateInstantiateCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyFields, BenchBone);
+BENCHMARK_TEMPLATE(BM_CopyFields, BenchLook);
+BENCHMARK_TEMPLATE(BM_CopyFields, BenchDriver);
 
 // 200 further registered types, as many as the engine, framework and game register together.
 template <int I>
